The logo grid repaints far more than has changed. When the pointer crosses from one cell to the next, the whole view is redrawn with every picture in it, although just two highlights differ. Switching the columns on or off and changing the row count also redraw everything. When two logos arrive for distant cells, the pictures between them are drawn again as well.

In these cases the grid should redraw just the cells or rows whose look can change. What the user sees must stay the same, and scrolling may go on repainting the whole view.

The grid has two separate causes of wasted painting, and they need separate answers. The first is that some changes ask for a repaint of the entire viewport when they touch one or two cells. The second is that `paintEvent` looks at the bounding rectangle of the paint request and draws all five columns of each row that this rectangle touches. Fixing just one of them leaves much of the waste in place.

The clearest case of the first cause is `setHover`. It stores the new cell and calls `viewport()->update()` with no rectangle. The highlight is a fill behind one cell, so a change of hover can alter the cell the pointer leaves and the cell it enters, and nothing else. Pictures that are not already at the cell's picture size go through a smooth transform in every paint, so each crossing of a cell border repeats that scaling for all such pictures in view.

`setColumnsEnabled` has the same shape. In the painting code, `columnsEnabled_` appears in the test for the highlight and nowhere else. Switching the columns on or off therefore alters the hovered cell at most, and if no cell is hovered there is nothing to redraw.

`setRowCount` keeps the pictures of the rows that remain, at the same row. Those rows look the same before and after, so the area that can change starts where the kept rows end. I take the smaller of the old and the new count as the number of kept rows and repaint from there down. That covers growing, where new rows appear, and shrinking, where background replaces old rows. The offset has to be read after `updateScrollBar()`, because a smaller range can move the scroll position. Such a move goes through the scrolling path, which repaints the whole viewport anyway.

The second cause shows up even with `setPicture`, which already asks for just its own cell. Take 96 px columns, 90 px rows, three rows and a scroll offset of 0. Logos for column 0, row 0 and column 4, row 2 arrive before the next paint. Their rectangles are bounded by x 0 to 479 and y 0 to 269, so the present loops visit rows 0 to 2 with all five columns and issue a draw for each of up to 15 pictures, although two cells changed. The clip on the painter keeps the pixels right, but the calls are still made.

The paint event also carries the exact region, so I can test each cell against it. In the example the range is still columns 0 to 4 and rows 0 to 2, but `region().intersects` is true for two cells and the other 13 are skipped. The hover case gains as well. Moving from column 1 to column 2 in row 0 requests x 96 to 287 and y 0 to 89, which gives columns 1 to 2 in row 0, so two cells are visited where today the whole view is drawn.

I considered looping over the rectangles of the region and painting the cells of each one. That is wrong for translucent pictures. A region may split one cell into several rectangles, the cell would then be drawn once for each of them, and a picture with an alpha channel would be blended onto itself. Looping over the cells and asking whether the region meets each cell draws every cell at most once, so this cannot happen.

I also considered shifting the existing pixels when the grid scrolls. The scroll bar lies over the viewport's right edge, and shifting pixels under an overlapping widget probably makes Qt fall back to a full repaint. Scrolling moves every cell anyway, so I leave that path alone.

The cell rectangle becomes important now, because a repaint that is slightly too small would leave stale pixels. The separators lie on the last pixel column and the last pixel row of each cell, so the full cell rectangle includes its own right and bottom line, and a single cell's repaint restores both. I compute this rectangle in one helper, `CellRect`, which `setPicture`, `setHover`, `setColumnsEnabled` and `paintEvent` share. The requested area and the drawn area then cannot drift apart. The helpers are plain functions that take the column width and the offset, so the class declaration stays as it is.

Restricting the columns brings one new edge case. The grid can be wider than its columns, and the spare room on the right holds the scroll bar. For a paint rectangle that starts at x 480 with 96 px columns, the first column is 5 and the last is 4. The picture loop would simply not run, but the row separators would then go from x 480 to x 479, and since `drawLine` includes both ends, stray white pixels would appear in the bar's room. So `paintEvent` returns after filling the background when no column is touched. The background still has to be filled there, because the viewport is declared opaque to Qt.

Empty rows need a different treatment. With no rows, the last row is -1 and no picture or row separator is drawn, but the column lines must still run down the full height of the paint rectangle, as they do today. That is why the early return tests the columns and not the rows.

Two small conditions belong in `setHover`. The value (-1, -1) means no cell, so it must not be turned into a rectangle. While the columns are switched off no highlight is painted, so the hovered cell is still recorded but nothing is repainted. Because `setColumnsEnabled` repaints the recorded cell, the highlight appears under a resting pointer as soon as the columns are switched on again.

For `setRowCount`, growing from 3 to 5 rows at offset 0 repaints from y 270 down, where today it repaints from the top. At offset 100 the same growth repaints from y 170. If the kept rows reach past the bottom of the viewport, the rectangle lies outside the viewport and Qt drops the request. If they end above the top, the start is held at 0 so the whole height is covered.

Tests should compare the visible result and the painted area. A useful one moves the hover between two cells and checks that the paint region is the union of their two rectangles, then that the old cell shows plain background and the new one the highlight. Another sets two distant pictures, one of them translucent, and compares the window with a full repaint. Row count changes at a non-zero offset and a switch of the columns under a resting pointer deserve the same comparison. Callers such as the logo loader keep using `setRowCount`, `rowsInView` and `setPicture` exactly as before.

@@ -1,10 +1,10 @@
 /*
- * Keeps a fixed-width grid of pictures in a row-major vector and paints only the rows a paint
- * rectangle touches, scrolled by the vertical bar's value. setRowCount and clear resize the
- * storage and rerange the bar; setPicture stores a picture converted for fast drawing and repaints
- * its cell only if it is in view. Mouse moves track the hovered cell, and a left press and release
- * on the same cell emits cellSelected. Scrolling and resizing emit viewMoved so callers can load
- * pictures for rows newly in view.
+ * Keeps a fixed-width grid of pictures in a row-major vector and paints only the cells a paint
+ * region touches, scrolled by the vertical bar's value. setRowCount and clear resize the storage
+ * and rerange the bar; setPicture stores a picture converted for fast drawing and repaints its cell
+ * only if it is in view. Mouse moves track the hovered cell and repaint just the cells whose
+ * highlight changes, and a left press and release on the same cell emits cellSelected. Scrolling
+ * and resizing emit viewMoved so callers can load pictures for rows newly in view.
  */
 #include "LogoGrid.h"
 
@@ -19,6 +19,40 @@
 
 const QColor HoverColor(0xd6, 0xe8, 0xfb);
 const QColor GridLineColor(Qt::white);
+
+// The cells a viewport rectangle touches, both ends included. A last below its first means none.
+struct CellRange {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// With no rows, lastRow is -1; right of the last column, firstColumn is past lastColumn.
+CellRange CellsTouching(const QRect& area, int columnWidth, int offset, int rows) {
+    return {std::max(0, area.left() / columnWidth),
+            std::min(LogoGrid::Columns - 1, area.right() / columnWidth),
+            std::max(0, (offset + area.top()) / LogoGrid::RowHeight),
+            std::min(rows - 1, (offset + area.bottom()) / LogoGrid::RowHeight)};
+}
+
+// Where the cell (column, row) lies in the viewport. The separators on its right and bottom pixel
+// lines are included, so repainting this rectangle restores them too.
+QRect CellRect(const QPoint& cell, int columnWidth, int offset) {
+    return {cell.x() * columnWidth, cell.y() * LogoGrid::RowHeight - offset, columnWidth,
+            LogoGrid::RowHeight};
+}
+
+void DrawPicture(QPainter& p, const QRect& cell, const QImage& img, const QSize& pictureSize) {
+    if (img.isNull())
+        return;
+    const QRect target(cell.topLeft() + QPoint(LogoGrid::Margin, LogoGrid::Margin), pictureSize);
+    // A picture already at the cell's picture size is copied unscaled, avoiding a smooth transform.
+    if (img.size() == pictureSize)
+        p.drawImage(target.topLeft(), img);
+    else
+        p.drawImage(target, img);
+}
 
 // The handle's corner radius is half the bar less its 1 px margins, at least 1: a 10 px bar gets a
 // radius of 4.
@@ -57,10 +91,14 @@
 
 void LogoGrid::setRowCount(int rows) {
     // A negative count becomes 0; pictures in rows that remain are kept at the same row.
+    const int kept = std::min(rows_, std::max(0, rows));
     rows_ = std::max(0, rows);
     cells_.resize(rows_ * Columns);
     updateScrollBar();
-    viewport()->update();
+    // The kept rows look as before, so painting starts below them: growing from 3 to 5 rows at
+    // offset 100 repaints from y = 170. If the bar's value moved, scrollContentsBy repaints it all.
+    const int top = std::max(0, kept * RowHeight - scrollOffset());
+    viewport()->update(QRect(0, top, viewport()->width(), viewport()->height()));
 }
 
 void LogoGrid::setPicture(int column, int row, const QImage& picture) {
@@ -79,8 +117,7 @@
     // With offset 100 and height 200, rows 1 to 3 are in view, so a picture for row 5 is stored
     // but not painted until scrolled to.
     if (row >= first && row <= last)
-        viewport()->update(
-            QRect(column * columnWidth_, row * RowHeight - scrollOffset(), columnWidth_, RowHeight));
+        viewport()->update(CellRect({column, row}, columnWidth_, scrollOffset()));
 }
 
 QImage LogoGrid::picture(int column, int row) const {
@@ -101,7 +138,9 @@
 void LogoGrid::setColumnsEnabled(bool on) {
     columnsEnabled_ = on;
     pressed_ = {-1, -1};
-    viewport()->update();
+    // Only the highlight depends on the switch.
+    if (hover_.x() >= 0)
+        viewport()->update(CellRect(hover_, columnWidth_, scrollOffset()));
 }
 
 void LogoGrid::setBackground(const QColor& c) {
@@ -171,9 +210,17 @@
 }
 
 void LogoGrid::setHover(QPoint cell) {
-    if (cell != hover_) {
-        hover_ = cell;
-        viewport()->update();
+    if (cell == hover_)
+        return;
+    const QPoint previous = hover_;
+    hover_ = cell;
+    // While the columns are switched off no highlight is painted, so there is none to move.
+    if (!columnsEnabled_)
+        return;
+    for (const QPoint& changed : {previous, cell}) {
+        // (-1, -1) is no cell and has nothing to repaint.
+        if (changed.x() >= 0)
+            viewport()->update(CellRect(changed, columnWidth_, scrollOffset()));
     }
 }
 
@@ -190,38 +237,37 @@
     QPainter p(viewport());
     p.fillRect(e->rect(), background_);
     const int offset = scrollOffset();
-    const int first = std::max(0, (offset + e->rect().top()) / RowHeight);
-    // With no rows, last is -1 and no row is painted, leaving only the background and column
-    // lines.
-    const int last = std::min(rows_ - 1, (offset + e->rect().bottom()) / RowHeight);
+    const CellRange touched = CellsTouching(e->rect(), columnWidth_, offset, rows_);
+    // Right of the last column, in the room left for the bar, there is only background.
+    if (touched.firstColumn > touched.lastColumn)
+        return;
     const QSize pictureSize = cellPictureSize();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int row = first; row <= last; ++row) {
-        for (int col = 0; col < Columns; ++col) {
-            const QRect cell(col * columnWidth_, row * RowHeight - offset, columnWidth_, RowHeight);
+    for (int row = touched.firstRow; row <= touched.lastRow; ++row) {
+        for (int col = touched.firstColumn; col <= touched.lastColumn; ++col) {
+            const QRect cell = CellRect({col, row}, columnWidth_, offset);
+            // The paint rectangle only bounds the region, which may be a few scattered cells. Going
+            // by cell, not by region rectangle, blends a translucent picture only once.
+            if (!e->region().intersects(cell))
+                continue;
             if (QPoint(col, row) == hover_ && columnsEnabled_)
                 p.fillRect(cell, HoverColor);
-            const QImage& img = cells_[row * Columns + col];
-            if (img.isNull())
-                continue;
-            const QRect target(cell.topLeft() + QPoint(Margin, Margin), pictureSize);
-            // A picture already at the cell's picture size is copied unscaled, avoiding a smooth
-            // transform.
-            if (img.size() == pictureSize)
-                p.drawImage(target.topLeft(), img);
-            else
-                p.drawImage(target, img);
+            DrawPicture(p, cell, cells_[row * Columns + col], pictureSize);
         }
     }
     p.setPen(GridLineColor);
-    // A 1 px line on the last pixel of each column, the last column included, across the paint
-    // rectangle's height.
-    for (int col = 1; col <= Columns; ++col)
-        p.drawLine(col * columnWidth_ - 1, e->rect().top(), col * columnWidth_ - 1, e->rect().bottom());
-    for (int row = first; row <= last; ++row) {
+    // A 1 px line on the last pixel of each touched column, the last column included, across the
+    // paint rectangle's height, so it also runs on below the last row.
+    for (int col = touched.firstColumn; col <= touched.lastColumn; ++col) {
+        const int x = (col + 1) * columnWidth_ - 1;
+        p.drawLine(x, e->rect().top(), x, e->rect().bottom());
+    }
+    const int left = touched.firstColumn * columnWidth_;
+    const int right = (touched.lastColumn + 1) * columnWidth_ - 1;
+    for (int row = touched.firstRow; row <= touched.lastRow; ++row) {
         // Each row's bottom pixel line carries its separator.
         const int y = (row + 1) * RowHeight - offset - 1;
-        p.drawLine(0, y, Columns * columnWidth_ - 1, y);
+        p.drawLine(left, y, right, y);
     }
 }
 
